When Init runs again on a manager that already has services, the active service stays a bare index, so a reordered service list silently makes another service active. Keep the trader's chosen service active across such an Init. If the service is gone, none should be active.

Init calls ClearTS and then reads the services from the proxy again, starting with NXPGetTSCount. Nothing there records which service was active. The only link to it is m_nActService, which is a position in the list, and that position is meaningful only while the proxy returns the same services in the same order. Orders are sent through the active service's object, so an index that now points at another service is a serious mistake, not a cosmetic one.

The TSID is the stable identity, so I read it with GetActServiceTSID before ClearTS deletes the records, and I look it up again before InitActServiceMarketInfo and InitDefaultTradeSimType run. Both then work on the right service. I do not go through SetActService: it probably rejects a negative index, so it could not express that the service is gone, and it would announce a change of service when only the position has moved.

Take services A, B and C with B active at index 1. If the proxy now lists B, A, C, the present code keeps index 1 and A becomes active; with the change the index becomes 0 and B stays active. If it lists only A and C, index 1 means C today; afterwards the index is -1. In that case I also clear the market information, because InitActServiceMarketInfo keeps its old values when it finds no TSID. The default trade sim type keeps its value.

On a first Init the remembered TSID is empty and the index is left alone. The same holds when the index still names the same service, compared without regard to case. When the index does change, m_pActTSObject is reset too, in case something looked up the active object while the list was being read. Callers should expect GetActService to return a different number, or -1, after a repeated Init. Tests should pin the reordered list, the missing service and the unchanged list.

@@ -74,7 +74,10 @@
     if (!m_TradeCenter.Init(this, CTradeCenter::kWindowID)) return 0;
     InstallSendPreparer();  // the direct road's requests are built by the send road
 
-    ClearTS();  // a second Init reads the services again instead of adding them twice
+    // A second Init reads the services again instead of adding them twice; the
+    // TSID of the active one is remembered, its index may not stay the same.
+    const CString activeTSID = GetActServiceTSID();
+    ClearTS();
     int count = NXPGetTSCount();
     for (int i = 0; i < count; ++i) {
         NXP_TSINFO info{};
@@ -93,7 +96,16 @@
     if (!m_pGroupOrder) m_pGroupOrder = new CGroupOrderStore(this);
     if (!m_pMainAcctMgr) m_pMainAcctMgr = new CMainAcctMgr;
 
-    // No service is active yet: these find no TSID and keep their values.
+    // The active service is kept by its TSID when the old index names another
+    // one now. A service the proxy no longer has leaves none active.
+    if (!activeTSID.IsEmpty() && Index2TSID(m_nActService).CompareNoCase(activeTSID) != 0) {
+        m_nActService = TSID2Index(activeTSID);
+        m_pActTSObject = nullptr;
+        if (m_nActService < 0) ClearActServiceMarketInfo();
+    }
+
+    // With no service active (as on a first Init) these find no TSID and keep
+    // their values.
     InitActServiceMarketInfo();
     InitDefaultTradeSimType();
     ClearStockType();
